A stored WebSocket history row whose JSON gives a member twice loses far more than that member. A repeated setting at the top level makes the whole row read as holding no settings, and one inside a nested object discards that entire object. The tab then opens with its own values, although the rest of the row is sound. Reading should accept such a row: the last occurrence of a repeated member counts and replaces the earlier one whole, even where the last value does not fit. Rows without repeats must read as they do today, and repeated header names must survive.

read_websocket_stored_settings parses the text into a json::Content tree and hands that tree to Lenient<WsStoredSettings>::from. The tree keeps an object's members exactly as written, duplicates included. The record reader that runs on the tree is strict about duplicates and fails as soon as a known member appears a second time. Lenient turns any such failure into an absent value, so the refusal never surfaces as an error. It shows up as settings that are missing.

How much is lost depends on where the repeat stands. At the top level the failed record is WsStoredSettings itself, so the function returns std::nullopt, and open_request.cpp then skips restore_websocket_settings altogether. Inside config, tls or reconnect, only that record becomes absent, but all its members go with it. This is at odds with the rest of the lenient reading, where a member with an unusable value costs just that member. The program's own writer builds its objects through the JSON library and does not repeat members, so the rows concerned are those written or altered by something else.

Take {"url":"a","url":"b","subprotocol":"chat"}. With the present lines the result is std::nullopt, and the tab never receives "chat". With the new lines the tree is cut down to {"url":"b","subprotocol":"chat"} before the record is read, so the settings hold url "b" and subprotocol "chat", and restoring puts "chat" into the tab.

A nested case is {"config":{"connect_timeout_ms":5000,"ping_interval_ms":1000,"ping_interval_ms":2000}}. Today the function does return settings, but their config is absent, so the tab keeps its own timeout although 5000 is perfectly readable. Afterwards config is present with a connect_timeout_ms of 5000 and a ping_interval_ms of 2000.

I let the last occurrence win because the program already has that rule: to_ordered_json keeps the last of duplicate members at the place of the first. Using it here means that one text does not stand for two different values depending on how it is read. I considered picking the last occurrence that fits its type, but that needs knowledge of every member's type before the record is read. It would also hide what the row finally says. A repeated config is likewise replaced whole and not merged with the earlier one.

The obvious alternative is to relax the record reader itself. I reject it because that reader serves the program's other records and file formats, where refusing a duplicate is documented behaviour. Going through to_ordered_json and dumping the result to text for a second parse would also give last-wins, but it serialises and parses the row again merely to drop a few entries. A small pass over the Content tree, just before the lenient read, keeps the change local to these rows.

The pass, keep_last_members, works on one object at a time. It moves entries into a new vector and records each name's position in an unordered_map, so a large object does not cost quadratic time. The map owns copies of the names, because a string_view into an entry could dangle once that entry is moved. It then descends into the surviving values, so a config that is about to be replaced is never walked. Recursion is safe on untrusted text, since the text reader limits nesting to 128 levels.

Lists are left alone on purpose. Every record a row holds is reached through objects, and the headers are a list of two-item lists, so a header name that occurs twice is not a repeated member. For [["A","1"],["A","2"]], pairs_of still receives both pairs in order. I want that said in the comment above pairs_of, because "repeated" now means two different things in this code.

One consequence deserves a comment in restore_websocket_settings. A headers value that is no list is read as an empty list, and that clears the tab's headers. If headers appears twice and the last value is null, the last one counts, so the tab's headers are cleared even though the first value was a good list. For most other members an unusable last value reads as absent, and the tab keeps what it has. A certificate whose last value is null is restored as no certificate, exactly as a single null is.

The read function has to follow the helper, so I move it below the anonymous namespace that already holds restore, which avoids opening a second one. Its signature and its early return for unparsable text stay. Tests should pin down both examples above, a repeat inside tls and one inside reconnect, a last value of the wrong type, and headers that repeat a name within one list. A row with no repeats keeps its members and their order through the pass, so the existing round trip should give the same text.

@@ -1,9 +1,15 @@
 /*
  * Carries a session's settings to a history row and back. On the way out, the connect request and
  * the tab become a record, and the record becomes compact JSON. On the way in, the text is parsed,
- * read leniently and copied into a tab, where an absent member changes nothing.
+ * cut down to the last of each repeated member, read leniently and copied into a tab, where an
+ * absent member changes nothing.
  */
 #include "ui/views/websocket_stored_settings.hpp"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace brimlet {
 
@@ -29,13 +35,30 @@
 
 std::string websocket_stored_settings_json(const WsStoredSettings& settings) { return json::to_compact(settings); }
 
-std::optional<WsStoredSettings> read_websocket_stored_settings(std::string_view text) {
-    auto content = json::parse<json::Content>(text);
-    if (!content) return std::nullopt;
-    return json::Lenient<WsStoredSettings>::from(*content);
+namespace {
+
+// Leaves one member per name in an object and in the objects nested in it: the last value given, at
+// the place of the first, as json::to_ordered_json does. {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
+// A repeated object is replaced whole, not merged with the earlier one. Lists are not entered: every
+// record of a row is reached through objects alone.
+void keep_last_members(json::Content& content) {
+    auto* entries = std::get_if<json::Content::Object>(&content.value);
+    if (!entries) return;
+    json::Content::Object kept;
+    kept.reserve(entries->size());
+    // Owns its names, since the entries they come from are moved away.
+    std::unordered_map<std::string, std::size_t> places;
+    for (json::ContentEntry& entry : *entries) {
+        const auto [place, is_new] = places.try_emplace(entry.key, kept.size());
+        if (is_new) {
+            kept.push_back(std::move(entry));
+        } else {
+            kept[place->second].value = std::move(entry.value);
+        }
+    }
+    for (json::ContentEntry& entry : kept) keep_last_members(entry.value);
+    *entries = std::move(kept);
 }
-
-namespace {
 
 // T is deduced from both arguments, so their types must match exactly. For a certificate T is
 // itself an optional: a stored null overwrites the tab's certificate with none, while an absent
@@ -46,6 +69,16 @@
 }
 
 }  // namespace
+
+// A record refuses an object that gives one of its members twice, and the lenient read makes that
+// refusal an absent record: one repeated member would lose all the others beside it. So repeats are
+// settled before any record is read.
+std::optional<WsStoredSettings> read_websocket_stored_settings(std::string_view text) {
+    auto content = json::parse<json::Content>(text);
+    if (!content) return std::nullopt;
+    keep_last_members(*content);
+    return json::Lenient<WsStoredSettings>::from(*content);
+}
 
 void restore_websocket_settings(WebSocketView& view, const WsStoredSettings& settings) {
     if (const auto& config = settings.config) {
@@ -61,7 +94,8 @@
             restore(view.config.tls.client_cert_pem, tls->client_cert_pem);
         }
     }
-    // A stored value that is no list was read as an empty list, so it clears the tab's headers.
+    // A stored value that is no list was read as an empty list, so it clears the tab's headers. Where
+    // the row gives the member twice, this holds for the last value, whatever the first one was.
     restore(view.headers, settings.headers);
     restore(view.subprotocol, settings.subprotocol);
     if (const auto& reconnect = settings.reconnect) {
@@ -76,7 +110,8 @@
 namespace brimlet::json {
 
 // The result holds a value on every path. For [["A","1"],["B"],["C",2]] only A with 1 is kept;
-// order and repeated names stay.
+// order and repeated names stay. These names are items of a list, not members of an object, so
+// settling a row's repeated members does not touch them.
 std::optional<StoredPairs> StoredPairsThatRead::pairs_of(const Content& content) {
     StoredPairs pairs;
     const auto* items = std::get_if<Content::Array>(&content.value);
